A circle or helix change that states its center, its axis (for a circle, the normal) and a point on the curve, but no radius, leaves the radius of an earlier motion in the buffer. The buffer then describes an arc that contradicts its own points, and a syntax that prints the radius gives a wrong value. When one change states these values, its radius should follow from them. For a helix, the start or the end is enough. A stated radius must still win. If the stated values determine no radius, the buffer should keep the one it holds.

The overloads for CircleChange and HelixChange pass each optional field to its setter through set, which calls the setter only if the optional holds a value. For change.radius this means that an absent radius leaves SetRadius uncalled, whatever else the change states. That is right for a change that touches one field. It is wrong for a change that describes a whole new arc and omits only the number that its other fields already determine.

Take a circle change with center (10, 0, 5), normal (0, 0, 1) and point (10, 25, 0), applied while the circle buffer still holds radius 4 from an earlier arc. Under the present lines, the new center, normal and point go in and the radius stays 4, so the buffer holds an arc whose end is nowhere near its circle. With the new lines, SetRadius receives 25. Nothing fails in the present case, so the wrong number can reach the output unnoticed.

I want the radius measured across the axis, not as the plain distance between center and point. In the example, center and point differ by 5 along the normal, so the plain distance is about 25.5, while the radius is 25. A center given at another height on the same axis still describes the same circle. For a helix the height difference is the normal case, because the curve climbs along its axis. The length of the cross product of axis and arm, divided by the length of the axis, ignores that height and accepts an axis that is not normalised.

The helix can use the same function with change.axis in place of the normal. Its start and its end both lie at the radius, so either one will do, and I take the start when both are stated. For center (0, 0, 0), axis (0, 0, 2), end (3, 4, -6) and no start, the cross product has length 10 and the axis has length 2, so the radius becomes 5. Today that change leaves whatever radius the helix buffer held.

I considered completing a partial change from the buffers, for instance by reading back the earlier normal when only center and point are stated. I reject that. An earlier normal may belong to an arc in another plane, and the result would then depend on the history of the path. Requiring center, axis and point in the same change keeps the rule easy to explain: the change itself determines the radius. A change that states only some of them behaves as before and leaves the radius alone.

A stated radius must be returned first and unchanged, even when it disagrees with the points. The buffers carry what the tool path says, and judging a contradiction is not the job of this code. It also means that a change that states its radius gives exactly the same call to SetRadius as today, including a radius of 0.

Some stated values determine no radius. An axis of length 0 has no direction, and dividing by its length would produce a NaN. A point on the axis gives distance 0, which is no useful arc. In both cases the helper returns an empty optional, so set skips the setter and the buffer keeps its radius. I compare against KEPEpsg, the general tolerance declared in KEPMathVector.h, and phrase both checks so that a NaN fails them as well. If a helix states a start on its axis together with a usable end, the start still decides, and nothing is derived. Such a start contradicts the helix anyway, so I see no reason to search further.

The calculation fits beside the set helpers in the unnamed namespace, because both overloads need it and no caller does. KEPMathVector already offers subtraction and Cross, so only a conversion from Triple and a length through std::hypot are missing. That calls for cmath and a direct include of the vector header. The order of the setter calls stays as it is, and only the argument of SetRadius changes in each overload.

The comment at the top says that a value left out keeps what the buffer held before. It needs a sentence saying that a radius also counts as stated when the same change determines it. The class comment in MotionBuffers.h says that a value that a change leaves out stays. It remains true in that reading, but it deserves the same clarification the next time that header is touched.

A test should pin the two examples, with 25 for the circle and 5 for the helix, after first putting a different radius into the buffer. It should also check that a stated radius wins over the points, that a change with only a center leaves the radius alone, and that a zero axis or a point on the axis leaves it alone too. A helix with start and end at different distances from the axis would fix the preference for the start. The existing tests for given values probably state one value or a whole group at a time, which this rule does not affect, but I still have to check that.

@@ -2,11 +2,15 @@
  * Copies the buffer changes and positions of a tool path into the module's motion buffers, which
  * are taken from one PP word container. Each apply overload forwards only the fields that a change
  * states, through the two set helpers, so a value that is left out keeps what the buffer held
- * before. Feed-rate and spindle values are first turned into knowledge parameters built from their
- * text and type.
+ * before. The radius of a circle or helix also counts as stated when the same change states a
+ * center, an axis and a point that determine it. Feed-rate and spindle values are first turned into
+ * knowledge parameters built from their text and type.
  */
 #include "post/generator/MotionBuffers.h"
 
+#include <cmath>
+
+#include "Mathematics/KEPMathVector.h"
 #include "host/knowledge/KnowledgeParameter.h"
 
 namespace host {
@@ -25,6 +29,37 @@
 template <class Buffer, class Result, class Argument, class Value>
 void set(Buffer& buffer, Result (Buffer::*setter)(Argument), const std::optional<Value>& value) {
   if (value) static_cast<void>((buffer.*setter)(*value));
+}
+
+KEPMathVector toVector(const Triple& triple) { return {triple[0], triple[1], triple[2]}; }
+
+double lengthOf(const KEPMathVector& vector) { return std::hypot(vector.x, vector.y, vector.z); }
+
+// The distance of a point from the axis through the center. Only the part across the axis counts,
+// so the center may be at another height than the point, and the axis may have any length. Nothing
+// for an axis without a direction or for a point on the axis: they determine no radius.
+std::optional<double> distanceFromAxis(const Triple& center, const Triple& axis,
+                                       const Triple& point) {
+  const KEPMathVector direction = toVector(axis);
+  const double axisLength = lengthOf(direction);
+  // Written so that a NaN is refused too.
+  if (!(axisLength > KEPEpsg)) return std::nullopt;
+  const KEPMathVector arm = toVector(point) - toVector(center);
+  const double distance = lengthOf(direction.Cross(arm)) / axisLength;
+  if (!(distance > KEPEpsg)) return std::nullopt;
+  return distance;
+}
+
+// The radius that a change states, or else the one that its center, axis and point determine. All
+// three must come from the same change: values that the buffer still holds may belong to another
+// motion. Without a result the setter is skipped and the buffer keeps its radius.
+std::optional<double> radiusOf(const std::optional<double>& stated,
+                               const std::optional<Triple>& center,
+                               const std::optional<Triple>& axis,
+                               const std::optional<Triple>& point) {
+  if (stated) return stated;
+  if (!center || !axis || !point) return std::nullopt;
+  return distanceFromAxis(*center, *axis, *point);
 }
 
 // An absent value stays absent, so the setter is skipped and the buffer keeps its parameter.
@@ -65,7 +100,9 @@
 void MotionBuffers::apply(const CircleChange& change) {
   set(*circle_, &KEPIMfgBufferCircle::SetTgt, change.tangent);
   set(*circle_, &KEPIMfgBufferCircle::SetCenter, change.center);
-  set(*circle_, &KEPIMfgBufferCircle::SetRadius, change.radius);
+  // The point is the end of the arc, so it lies on the circle; the normal is the circle's axis.
+  set(*circle_, &KEPIMfgBufferCircle::SetRadius,
+      radiusOf(change.radius, change.center, change.normal, change.point));
   set(*circle_, &KEPIMfgBufferCircle::SetNormal, change.normal);
   set(*circle_, &KEPIMfgBufferCircle::SetPt, change.point);
 }
@@ -73,7 +110,10 @@
 void MotionBuffers::apply(const HelixChange& change) {
   set(*helix_, &KEPIMfgBufferHelix::SetInDirV, change.inDirV);
   set(*helix_, &KEPIMfgBufferHelix::SetCenter, change.center);
-  set(*helix_, &KEPIMfgBufferHelix::SetRadius, change.radius);
+  // Start and end both lie at the radius of the helix; the start is used when both are stated.
+  set(*helix_, &KEPIMfgBufferHelix::SetRadius,
+      radiusOf(change.radius, change.center, change.axis,
+               change.start ? change.start : change.end));
   set(*helix_, &KEPIMfgBufferHelix::SetAxis, change.axis);
   set(*helix_, &KEPIMfgBufferHelix::SetStart, change.start);
   set(*helix_, &KEPIMfgBufferHelix::SetEnd, change.end);
